The screenshot tool saves only the whole screen, so in the documentation the punch preview is a small part of a large picture and its text is hard to read. Let the user give an optional second file name, and save the preview dialog alone there in the same run. With one name the picture stays as it is. If a picture cannot be saved, say which file on stderr.

Once the modal preview is open, the timer takes a single picture, `grabWindow(0)` on the preview's screen, and saves it to `argv[1]`. Window 0 is the whole screen, and the comment there says this is deliberate, because it keeps the main window visible behind the preview. That suits an overview, but the dialog gets only the pixels it occupies on that screen. Someone who wants to show the anomalies and the refusals up close has to crop the result by hand after every run. A second name on the command line is accepted today and silently ignored, since the only check is `argc < 2`.

I keep the first picture exactly as it is and treat `argv[2]` as an optional second output. Replacing the whole screen with the dialog, or adding a switch between the two, would mean running the tool twice to get both pictures, and each run starts a server and imports the month again. The dialog is already at hand as `anteprima`, so `QWidget::grab()` gives its contents directly. I prefer this to cropping the screen picture to the dialog's geometry, because `grab()` renders the widget itself: the window frame and anything lying over the dialog stay out, and there are no coordinates to convert. Both pictures are taken before `reject()` closes the dialog, so they show the same state.

The exit code now has to cover two files. I want 0 only when each requested picture is saved, and I also want the second save attempted when the first one fails, so the call to `salva` stands on the left of the `&&`. An exit code of 1 no longer tells which file went wrong, so a failed save prints the file name on stderr. That message also appears in a run with one name, where a failed save is silent today apart from the exit code. The comment above `main` speaks of one picture, so it changes too, as do the usage text and the example at the top.

With `a.png` alone, the present lines save the screen and exit with 0, and the new lines do the same. With `a.png b.png`, the present lines write `a.png`, exit with 0 and leave no `b.png`, whereas the new lines write both. With `missing/a.png b.png`, where the folder `missing` does not exist, the new lines print `cannot save missing/a.png`, still write `b.png` and exit with 1. If no modal window is open when the timer fires, the early return leaves `rc` at 1 and neither file is written, as happens now for the single one.

This is a tool for producing pictures, so a smoke run under a virtual display is probably the right check. It should pin down that one name yields one file, that two names yield two files with the second no larger than the first on an ordinary screen, and that an unwritable first name gives exit code 1 while the second file is still written.

@@ -1,6 +1,8 @@
 // Saves a picture of the preview of a month of punches imported into the demo month (a
 // double punch, a night shift, a forgotten exit, an unknown employee), over the window:
 //   timbrature_screenshot docs/timbrature.png
+// A second file name, when given, receives the preview alone, without the window behind it:
+//   timbrature_screenshot docs/timbrature.png docs/anteprima.png
 // Run it under a display (xvfb-run) for the platform's fonts.
 
 #include "app/WidgetsUserInterface.h"
@@ -25,13 +27,14 @@
 // Starts a development server, opens the attendance window on company 12 for March 2024, imports a
 // CSV written to a temporary folder and saves the screen while the preview is open. The import
 // blocks inside the modal preview, so a timer set beforehand takes the picture and then closes the
-// dialog. The exit code is 0 only when the picture was saved, 2 when the file name is missing and
-// 1 for the other failures handled here.
+// dialog; when a second file name is given, it takes a picture of the dialog alone as well. The
+// exit code is 0 only when every picture asked for was saved, 2 when the first file name is
+// missing and 1 for the other failures handled here.
 int main(int argc, char** argv) {
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: timbrature_screenshot FILE.png\n");
+        std::fprintf(stderr, "usage: timbrature_screenshot FILE.png [PREVIEW.png]\n");
         return 2;
     }
     TWidgetsUserInterface ui;
@@ -93,8 +96,19 @@
         QWidget* anteprima = QApplication::activeModalWidget();
         if (anteprima == nullptr)
             return;
+        // The exit code does not tell the two pictures apart, so a failure names its file.
+        const auto salva = [](const QPixmap& immagine, const char* nome) {
+            if (immagine.save(QString::fromLocal8Bit(nome)))
+                return true;
+            std::fprintf(stderr, "cannot save %s\n", nome);
+            return false;
+        };
         // Window 0 means the whole screen, which keeps the main window visible behind the preview.
-        rc = anteprima->screen()->grabWindow(0).save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+        bool salvate = salva(anteprima->screen()->grabWindow(0), argv[1]);
+        // The dialog's own contents, without its frame; tried even when the first save failed.
+        if (argc > 2)
+            salvate = salva(anteprima->grab(), argv[2]) && salvate;
+        rc = salvate ? 0 : 1;
         if (auto* d = qobject_cast<QDialog*>(anteprima))
             d->reject();
     });
